The shell is documented to write a database back only when it changed, yet nothing in these tests would notice if a plain `.dump` rewrote its source file. The in-memory host also promises a list of paths that fail to write, but really knows one fixed directory and one fixed error text. We want tests showing that dumps and plain queries write nothing, that a write-protected file still dumps cleanly, that a changed database goes back to its own path, and that a failed write-back is reported with whatever reason the host gives.

The comment above MemoryHost says that paths listed in `refuse` fail to write, but the class has no such member. What `write` does instead is compare the path with a fixed prefix: anything under `/readonly/` fails with "read-only file system", and every other path is stored in `files` and succeeds. A test can therefore obtain a refusal only by choosing a path in that directory, and it always gets the same error text.

The second gap concerns what the tests observe. The comment in `cli.hpp` says that a run writes the database back when it changed, and the other half of that promise is that an unchanged database is left alone. The random round trip dumps `a.db`, checks the exit status and goes straight on to load the text into `b.db`. If `.dump` rewrote `a.db` with equivalent content, the host would accept the write silently and the status check would still pass. For a user, that would mean a supposedly read-only command touching the file.

I make the host match its own comment. `refuse` becomes a map from path to error text, and `write` looks the path up there instead of testing a prefix. A map suits this better than a set, because the failure text is part of what the shell reports and a test should be able to choose it. Keeping the prefix and adding a second prefix for each new reason would also work, but the reason would then sit in the host, far from the test that expects it.

To observe writes I add `tried`, a list of the paths passed to `write`, recorded before the refusal is decided. Comparing the bytes of `a.db` before and after the dump looks simpler, but it misses a rewrite that happens to produce identical bytes. It also misses a refused attempt, which leaves `files` untouched. The list catches both, and it needs no saved copy of the image.

Take `/readonly/x.db` with `CREATE TABLE t(a)` first. Under the present lines the prefix matches, the host answers "read-only file system", and the shell prints "Error: unable to write /readonly/x.db: read-only file system" with status 1. Under the new lines the test registers that path in `refuse` with the same text, so the expected message and status stay exactly as they are.

Now take `x.db` with a host that should report a full disk. Today this cannot be expressed: `x.db` does not start with `/readonly/`, so the write succeeds and no error appears. With `refuse["x.db"]` set to "no space left on device", the write fails, and the expected stderr is "Error: unable to write x.db: no space left on device" followed by a line feed. The test runs three different reasons through the same statement, so a shell that printed a fixed reason would fail on at least two of them.

In the round trip, I check `tried` right after the dump, where it must be empty, and again after the load, where each entry must be `b.db`. I deliberately do not require exactly one write during the load. The documented behaviour says when a database is written back, not how many calls that takes, and a count would turn an implementation detail into a rule. The seed goes into the failure message, because the loop covers 200 databases and a bare failure would not say which one to rebuild.

The dedicated dump test uses two hosts holding the same image, one of which refuses to write `a.db`. Both dumps must be equal, the guarded one must have empty stderr and status 0, and no write may have been tried. Equality alone would also hold if both outputs were empty, so I look for `CREATE TABLE t(a, b)` in the text as well. That schema text has to appear in any dump that can recreate the table, so the check does not depend on finer formatting.

For plain queries I use one select over the table and one over `sqlite_schema`, both on a file that the host refuses to write. Any write-back would then show up twice, as an entry in `tried` and as an error on stderr. I do not check the printed rows, since output formatting is a separate matter from write-back. The empty in-memory dump gets the same `tried` check, because it already has a host at hand.

A test that only forbids writes could be satisfied by a shell that never writes at all, so the positive case belongs beside it. Starting from a table holding 7, an insert of 8 must lead to at least one write, and each one must go to `x.db`. Reading that file back and passing it to `contents` has to give the table's schema line, then `I:7` and `I:8`. This also shows that the stored bytes are the changed database and not the old image.

One case I leave out is dumping a path where no file exists. The shell may reasonably create an empty file when it opens such a path, and the comment about writing back changes does not settle that question. The new no-write checks on named files therefore all start from an existing image, which in the dedicated tests is built by a small helper that runs a script on a fresh Database and returns the result of `file::write`.

The new expectations rest on the documented write-back rule and on the error format that the existing failure test already pins, so the shell itself should need no change. The host is local to this test, and removing the prefix affects only tests that relied on it. The `/readonly/x.db` test is one of them and now registers its path explicitly. I also extend the opening comment, because the tests now cover write-back as well as the contents of a dump.

@@ -1,6 +1,7 @@
 // .dump round trips: seeded random databases are dumped by the shell, the dump is run
 // into an empty database by the shell and by Python's sqlite3 (executescript), and
-// both must hold the same tables, rows (bit for bit) and schema texts.
+// both must hold the same tables, rows (bit for bit) and schema texts. The shell's
+// writes are watched too: only a run that changes a database file writes it back.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -15,10 +16,13 @@
 namespace hv::sql {
 namespace {
 
-// Files in memory; paths listed in `refuse` fail to write.
+// Files in memory. A path listed in `refuse` fails to write with the text given there;
+// `tried` holds the path of every write, refused or not, in order.
 class MemoryHost final : public cli::Host {
 public:
     std::map<std::string, Bytes, std::less<>> files;
+    std::map<std::string, std::string, std::less<>> refuse;
+    std::vector<std::string> tried;
     std::expected<std::optional<Bytes>, std::string> read(std::string_view path) override
     {
         auto found = files.find(path);
@@ -28,8 +32,10 @@
     }
     std::expected<void, std::string> write(std::string_view path, const Bytes& data) override
     {
-        if (path.starts_with("/readonly/"))
-            return std::unexpected("read-only file system");
+        tried.emplace_back(path);
+        auto refused = refuse.find(path);
+        if (refused != refuse.end())
+            return std::unexpected(refused->second);
         files[std::string(path)] = data;
         return {};
     }
@@ -103,6 +109,14 @@
     return db;
 }
 
+// The file image of the database that the script builds.
+Bytes file_of(std::string_view script)
+{
+    Database db;
+    EXPECT_TRUE(db.execute(script).has_value()) << script;
+    return *file::write(db.state);
+}
+
 // Every schema text with its table's rows, one block per object sorted by bytes (a
 // dump creates indexes after all tables, so creation order is not kept), in one text
 // both sides can write.
@@ -169,7 +183,10 @@
         host.files["a.db"] = *file::write(original.state);
         cli::Outcome dumped = shell(host, { "a.db", ".dump" });
         ASSERT_EQ(dumped.status, 0) << dumped.stderr_text;
+        EXPECT_TRUE(host.tried.empty()) << "the dump wrote a file, seed " << seed;
         cli::Outcome loaded = shell(host, { "b.db" }, dumped.stdout_text);
+        for (const std::string& path : host.tried)
+            EXPECT_EQ(path, "b.db") << "seed " << seed;
         // The dump's PRAGMA line is the one statement this engine does not run yet.
         for (const std::string& line : peer::lines(loaded.stderr_text))
             EXPECT_TRUE(line.find("PRAGMA") != std::string::npos) << line;
@@ -220,15 +237,75 @@
 {
     MemoryHost host;
     EXPECT_EQ(shell(host, { ":memory:", ".dump" }).stdout_text, "PRAGMA foreign_keys=OFF;\nBEGIN TRANSACTION;\nCOMMIT;\n");
+    EXPECT_TRUE(host.tried.empty());
+}
+
+// A file that cannot be written dumps like one that can, without a complaint.
+TEST(CliDump, WriteProtectedFile)
+{
+    MemoryHost writable, guarded;
+    writable.files["a.db"] = file_of("CREATE TABLE t(a, b); INSERT INTO t VALUES(1, 'it''s'), (NULL, x'00FF')");
+    guarded.files = writable.files;
+    guarded.refuse["a.db"] = "read-only file system";
+    cli::Outcome plain = shell(writable, { "a.db", ".dump" });
+    cli::Outcome outcome = shell(guarded, { "a.db", ".dump" });
+    EXPECT_NE(outcome.stdout_text.find("CREATE TABLE t(a, b)"), std::string::npos) << outcome.stdout_text;
+    EXPECT_EQ(outcome.stdout_text, plain.stdout_text);
+    EXPECT_EQ(outcome.stderr_text, "");
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_TRUE(guarded.tried.empty());
+}
+
+TEST(CliRun, QueriesDoNotWriteBack)
+{
+    MemoryHost host;
+    host.files["x.db"] = file_of("CREATE TABLE t(a); INSERT INTO t VALUES(7)");
+    host.refuse["x.db"] = "read-only file system";
+    for (const char* sql : { "SELECT a FROM t", "SELECT name FROM sqlite_schema" }) {
+        cli::Outcome outcome = shell(host, { "x.db", sql });
+        EXPECT_EQ(outcome.stderr_text, "") << sql;
+        EXPECT_EQ(outcome.status, 0) << sql;
+        EXPECT_TRUE(host.tried.empty()) << sql;
+    }
+}
+
+TEST(CliRun, ChangesAreWrittenBackToTheSamePath)
+{
+    MemoryHost host;
+    host.files["x.db"] = file_of("CREATE TABLE t(a); INSERT INTO t VALUES(7)");
+    cli::Outcome outcome = shell(host, { "x.db", "INSERT INTO t VALUES(8)" });
+    EXPECT_EQ(outcome.status, 0) << outcome.stderr_text;
+    EXPECT_FALSE(host.tried.empty());
+    for (const std::string& path : host.tried)
+        EXPECT_EQ(path, "x.db");
+    auto written = file::read(host.files["x.db"]);
+    ASSERT_TRUE(written.has_value());
+    Database back;
+    back.state = std::move(*written);
+    EXPECT_EQ(contents(back), "table t CREATE TABLE t(a)\nI:7\nI:8\n");
 }
 
 TEST(CliRun, FailedWriteBackIsReported)
 {
     MemoryHost host;
+    host.refuse["/readonly/x.db"] = "read-only file system";
     cli::Outcome outcome = shell(host, { "/readonly/x.db", "CREATE TABLE t(a)" });
     EXPECT_EQ(outcome.stderr_text, "Error: unable to write /readonly/x.db: read-only file system\n");
     EXPECT_EQ(outcome.status, 1);
 }
 
+// The text after the path is the host's own.
+TEST(CliRun, FailedWriteBackGivesTheReasonOfTheHost)
+{
+    for (const char* reason : { "read-only file system", "no space left on device", "permission denied" }) {
+        MemoryHost host;
+        host.files["x.db"] = file_of("CREATE TABLE t(a)");
+        host.refuse["x.db"] = reason;
+        cli::Outcome outcome = shell(host, { "x.db", "INSERT INTO t VALUES(1)" });
+        EXPECT_EQ(outcome.stderr_text, std::string("Error: unable to write x.db: ") + reason + "\n");
+        EXPECT_EQ(outcome.status, 1);
+    }
+}
+
 } // namespace
 } // namespace hv::sql
